The scene filter benchmark measures a step that writes pretty JSON, but compares it only with a parse and a compact write. The cost of the pretty style therefore looks like filter cost. Also report the step against a pretty write, for information, leaving the 3x target as it is.

The filter step parses the collection, changes the microphone's filters and writes the pretty sorted form. BM_ParseAndWrite, the benchmark it is compared with, writes the tree with od::json::Style::compact. The single ratio printed at the end therefore mixes two costs: the editing itself, and the extra line breaks and indentation that only the filter step writes. Someone who sees that ratio rise cannot tell which of the two is responsible.

Switching BM_ParseAndWrite to the pretty style would fix the comparison, but it would also quietly change what the 3.0 target means, because a slower baseline makes the same target easier to meet. I keep that benchmark and its target, and measure the pretty style beside it. The two baselines should differ in nothing but the style, so the loop moves into parse_and_write, which takes the style, and each benchmark becomes a one-line call. print_ratio always prints a target and a verdict. Nobody has set a target for the new comparison, so I read the two times through the reporter's time() and print a plain line marked as having no target.

Suppose the median times are 1300 ms for the filter step, 400 ms for the compact baseline and 500 ms for the pretty one. Today the output is 3.25x and NOT MET, with no further hint. With the second baseline that line stays the same, and 2.60x follows it, so part of the excess is visibly the pretty style. If the filter step takes 900 ms instead, the lines read 2.25x, met, and 1.80x.

A command-line filter can leave either benchmark out. In that case time() returns nothing and the new line is skipped, just as print_ratio skips its own; a zero baseline time is skipped too. The run takes longer, since the new benchmark also does five iterations per repetition. A filter of BM_ParseAndWrite now matches both baselines, because the new name begins with the old one. The opening comment has to name both ratios. No unit test seems useful here; a default run should show both lines, and a run filtered to BM_FilterStep should show neither.

@@ -1,6 +1,7 @@
 // The filter step of a scene collection (parse, change the microphone's filters, write the pretty
 // sorted form) on a generated collection of about 20 MB, against the JSON reader parsing the same
-// text plus the writer writing the tree, in the same run. Target: at most 3x.
+// text plus the writer writing the tree compactly, in the same run. Target: at most 3x. The ratio to
+// the same work in the writer's pretty style is printed as well, without a target.
 
 #include <benchmark/benchmark.h>
 
@@ -50,16 +51,22 @@
 }
 BENCHMARK(BM_FilterStep)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
-void BM_ParseAndWrite(benchmark::State& state) {
+void parse_and_write(benchmark::State& state, od::json::Style style) {
     const std::string& text = collection();
     for (auto _ : state) {
         auto tree = od::json::parse(text);
-        std::string out = od::json::to_text(*tree, od::json::Style::compact);
+        std::string out = od::json::to_text(*tree, style);
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
+
+void BM_ParseAndWrite(benchmark::State& state) { parse_and_write(state, od::json::Style::compact); }
 BENCHMARK(BM_ParseAndWrite)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// The style the filter step writes: what remains above this one is the cost of the edit itself.
+void BM_ParseAndWritePretty(benchmark::State& state) { parse_and_write(state, od::json::Style::pretty); }
+BENCHMARK(BM_ParseAndWritePretty)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 }  // namespace
 
@@ -70,5 +77,8 @@
         std::snprintf(label, sizeof label, "collection of %.1f MB: filter step / parse and write",
                       static_cast<double>(collection().size()) / (1024.0 * 1024.0));
         r.print_ratio("BM_FilterStep", "BM_ParseAndWrite", label, 3.0);
+        const auto step = r.time("BM_FilterStep"), pretty = r.time("BM_ParseAndWritePretty");
+        if (step && pretty && *pretty > 0)
+            std::printf("filter step / parse and pretty write: %.2fx (no target)\n", *step / *pretty);
     });
 }
